The crash diagnostics tests check start-up with a usage-data grant that is in force, but not with one given for an earlier version of the policy. Such a grant must not count as consent: the user has to be asked again, diagnostics stay off and the stored answer is left alone. Please cover that start-up, and make the current-grant case state that no new question is due.

The present test builds the analytics over a settings file with a stored grant and expects `consent().isOn()` to be true, while the diagnostics module stays disabled. It says nothing about `needsReask()` or `storedValueUnreadable()`. A model that had consent on but also wanted to ask the user again would therefore pass. The opposite start-up, where a grant exists but belongs to an older policy, has no case next to it, although a policy change puts every user who agreed earlier in that position.

The consent model documents the rule: only a stored grant of the current policy opens the gate, diagnostics are switched to match, and nothing is saved during loading. I want to pin this with the real `production` calls over one file, because the wiring between the settings file, the analytics and the diagnostics is what matters here. An in-memory store would be simpler, but it would skip the file that both `production` calls share. I write the older version as `mvcore::UsageDataPolicy::version - 1`, so the case still describes an outdated grant when the policy moves on.

With the policy at version 2, the new case stores `granted = true` with `policyVersion` 1. I expect `isOn()` false, `needsReask()` true and `storedValueUnreadable()` false. The last check matters because an unreadable value would also leave consent off, for a different reason. For a current grant, the present lines check only that `isOn()` is true; the new lines also expect `needsReask()` and `storedValueUnreadable()` to be false. The two cases then differ in exactly the answers that the policy version decides.

Leaving the stored answer alone needs its own check. I read the bytes under `UserDefaultsUsageDataConsentStore::key()` before the analytics are built and compare them with the bytes there afterwards. Comparing raw bytes avoids any assumption about how the store merges its two keys, and it also catches a rewrite that changes only the date or the epoch. I also expect no consent epoch under `epochKey()` and no cache folder, since a start without valid consent should leave neither behind.

The cache location has to be redirected in this case too. Starting without valid consent switches diagnostics off, and withdrawing removes the module's cache folder, so the test must not run against the real one. The case needs no skip for a build that names a diagnostics endpoint, because the model asks for diagnostics to be off whatever the endpoint is. In a build without an endpoint, the disabled module alone proves little, so the consent checks carry the weight there. At the end, the analytics go first and the events are drained while the temporary folder still exists, as in the present test.

@@ -83,6 +83,8 @@
 
     std::unique_ptr<mvcore::UsageAnalytics> analytics = mvcore::UsageAnalytics::production(file, diagnostics);
     EXPECT_TRUE(analytics->consent().isOn());
+    EXPECT_FALSE(analytics->consent().needsReask());
+    EXPECT_FALSE(analytics->consent().storedValueUnreadable());
     // Consent and sending are separate: the user's grant reads as on while the module stays
     // disabled, and even an explicit `setEnabled(true)` is refused. The reported failure after
     // that must not switch the consent off either.
@@ -102,5 +104,37 @@
     mvcore::testing::drainEvents();
 }
 
+TEST(ConsentedAppDiagnosticsTest, WithAGrantForAnEarlierPolicyConsentIsOffAndTheUserIsAskedAgain) {
+    QTemporaryDir home;
+    // Redirected here too: switching the diagnostics off removes the module's cache folder, which
+    // must not be the real one.
+    const QString cache = home.filePath(QStringLiteral("missing/cache"));
+    const CacheHome cacheHome(cache);
+    const QString file = home.filePath(QStringLiteral("Morvane.ini"));
+    mvcore::SettingsConsentBacking backing(file);
+    const mvcore::UsageDataConsentRecord outdated{
+        .granted = true,
+        .date = mvcore::Date(std::chrono::sys_days{std::chrono::year{2025} / 1 / 2}),
+        .policyVersion = mvcore::UsageDataPolicy::version - 1};
+    ASSERT_TRUE(mvcore::UserDefaultsUsageDataConsentStore::saveThrough(backing, outdated).has_value());
+    const QString key = mvcore::UserDefaultsUsageDataConsentStore::key();
+    const QByteArray stored = backing.object(key).value().toByteArray();
+
+    const std::shared_ptr<ConsentedAppDiagnostics> diagnostics = ConsentedAppDiagnostics::production(file);
+    std::unique_ptr<mvcore::UsageAnalytics> analytics = mvcore::UsageAnalytics::production(file, diagnostics);
+    EXPECT_FALSE(analytics->consent().isOn());
+    EXPECT_TRUE(analytics->consent().needsReask());
+    // An unreadable answer would leave consent off as well, but for another reason.
+    EXPECT_FALSE(analytics->consent().storedValueUnreadable());
+    EXPECT_FALSE(diagnostics->module().isEnabled());
+
+    // Starting up only reads the old answer; it neither rewrites nor removes it.
+    EXPECT_EQ(backing.object(key).value_or(QVariant()).toByteArray(), stored);
+    EXPECT_FALSE(QSettings(file, QSettings::IniFormat).contains(diagnostics->module().epochKey()));
+    EXPECT_FALSE(QFileInfo::exists(cache)) << "nothing creates the cache location";
+    analytics.reset();
+    mvcore::testing::drainEvents();
+}
+
 }  // namespace
 }  // namespace morvane
